The crash recovery cases in the document safety tests are meant to prove that the newest leftover is offered first. The step that makes one copy a minute older works on a file that is not open, so it has no effect and its failure goes unnoticed. The order then rests on two writes made moments apart. The copies should really get the ages a case gives them, and a failure to set one should stop the test. Cases should also cover a newest copy that was not left last, and check which copies remain afterwards.

offersWhatACrashLeft leaves two crashed copies, one with one person and one with two, and expects the second to be offered first. To make the first one old, it calls setFileTime on a temporary QFile built from the path. QFileDevice::setFileTime only works on an open file; on a closed one it returns false and leaves the file alone. Nothing here opens the file, and nothing looks at the returned value.

So the sixty seconds never reach the disk. Both recovery files carry the time at which they were really written, and those times are separated only by however long it takes to save a tiny document and write its two companion files. Usually the first file still comes out slightly older and the case passes. On a file system with coarse timestamps the two times can be equal, and then the order depends on whatever the program does with a tie.

The names hide the problem further. The sessions are called "older" and "newer", and "newer" sorts before "older" in a plain name listing. A program that offered leftovers by file name would therefore satisfy these rows as well. The rows cannot tell an order by time from an order by name, although the order by time is what the comment above them promises.

The root fix is to open the file before changing its time and to treat any failure as fatal. I put this in a small helper, ageFile, beside the other file helpers. It opens with ReadWrite and ExistingOnly, so a mistyped path fails instead of creating an empty file, and nothing is truncated. No bytes are written through this handle, so closing it should not move the time again.

For a failure I prefer qFatal to QVERIFY. QVERIFY inside a helper only returns from that helper, and the case would carry on with a wrong file. leaveCrashedCopy already stops with qFatal when it cannot write its document, so the new check behaves the same way. Simply wrapping the existing call in QVERIFY would expose the failure but not cure it, because the file would still be closed.

The age belongs to leaveCrashedCopy, because every leftover needs one and the case should not have to patch it in afterwards. The function takes the number of persons and the seconds since the copy was written, and it sets the time as its last step. The session name comes from the person count, so the names no longer hint at the age. Nothing needs the returned path any more, so the function returns nothing. Only the .pgr file is aged, which is also the file the present line tries to age.

With ages under control, the rows can describe the leftovers themselves. An ages column lists how long ago each copy was written, in the order the copies are left, and the copies hold 1, 2 and so on persons. The three present rows become ages of 60 and 0 with the same answers and the same document afterwards. Their meaning does not change, but the minute between the copies is now real.

Take the row that answers Yes once. At present the one-person file keeps a modification time of about now, the two-person file gets one a moment later, and the result of 2 persons follows from that tiny gap. With the new lines the one-person file is dated a minute back, so 2 persons follows from the ages the row states. If the time could not be set, the run would stop with the path in the message.

Next I need rows in which the newest copy is not the last one left. With ages 0 and 60, the one-person copy is the newest although it is written first, so Yes must open 1 person, and No followed by Yes must open 2. With ages 180, 60 and 120, the middle copy is the newest. Yes opens 2 persons, while No and then Yes discards that copy and opens the one with 3. The order 2, 3, 1 matches neither the writing order nor the name order, in either direction.

The final check also needs more precision. leftoversAfter is only a count, so a value of 1 does not say which copy remains. I replace it with kept, the person counts of the remaining copies, newest first, read back with personsIn. The length of the list still covers the old count. After opening the middle one of three copies, the list must be 3 and 1, which also pins the order in which Leftovers answers, as its declaration promises.

These expectations rest on the program dating a leftover by the modification time of its recovery file. The present code clearly assumes this, since that is the time it tries to change, but it is an inference and has to be confirmed by running the new rows. A failure there would be a real finding about the recovery code, not a reason to go back to unaged files. I do not compare the reported time itself, because its exact precision is not what these rows are about.

The other checks of the case stay: one message per answer, the start of the first message, the person count, the modified flag, the missing file name and the program's own recovery file. They matter more with three copies, since a Yes at the second question must leave the third copy unasked about and still in place. The ages lie at least a minute apart, so the short delay between leaving one copy and the next cannot change their order.

@@ -42,6 +42,16 @@
     writeTestFile(lockOf(document), "4242\ntavoro\ndesk-2\n");
 }
 
+// Makes the file one that was last written so many seconds ago. Only an open file takes a new time,
+// and a case about ages cannot go on without it.
+void ageFile(const QString& path, int seconds) {
+    QFile file(path);
+    const QDateTime writtenAt = QDateTime::currentDateTime().addSecs(-seconds);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(writtenAt, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
 int personsIn(const QString& path) {
     PimDocument document;
     FakePromptService quiet;
@@ -70,17 +80,18 @@
     QString recoveryFolder() const { return m_folder.filePath(QStringLiteral("recovery")); }
 
     // What a program that crashed while editing leaves: its copy, its document's name, a stale lock.
-    QString leaveCrashedCopy(const char* session, int persons) {
+    // The copy was written so many seconds ago; the number of persons in it tells it from the others.
+    void leaveCrashedCopy(int persons, int secondsAgo) {
         QDir().mkpath(recoveryFolder());
         PimDocument document;
         for (int i = 0; i < persons; ++i)
             document.Add(Person{});
-        const QString base = QDir(recoveryFolder()).filePath(QLatin1String(session));
+        const QString base = QDir(recoveryFolder()).filePath(QStringLiteral("session%1").arg(persons));
         if (!DocumentStorage(document).Save(base + ".pgr"))
-            qFatal("cannot write %s", session);
+            qFatal("cannot write %s", qPrintable(base));
         writeTestFile(base + ".name", "/home/ann/home.pgr");
         writeTestFile(base + ".lock", "1073741823\ntavoro\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        return base + ".pgr";
+        ageFile(base + ".pgr", secondsAgo);
     }
 
 private slots:
@@ -231,21 +242,35 @@
     // After a crash the newest leftover is offered first: Yes opens it untitled and modified, No
     // discards it.
     void offersWhatACrashLeft_data() {
+        // How many seconds ago each copy was written, in the order they are left; the first holds
+        // one person, the second two, and so on.
+        QTest::addColumn<QList<int>>("ages");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<int>("persons"); // in the document afterwards
-        QTest::addColumn<int>("leftoversAfter");
-        QTest::newRow("open the newest") << QList<int>{int(PromptAnswer::Yes)} << 2 << 1;
+        QTest::addColumn<int>("persons");     // in the document afterwards
+        QTest::addColumn<QList<int>>("kept"); // the persons in each copy still there, newest first
+        const int yes = int(PromptAnswer::Yes);
+        const int no = int(PromptAnswer::No);
+        QTest::newRow("open the newest") << QList<int>{60, 0} << QList<int>{yes} << 2 << QList<int>{1};
         QTest::newRow("discard it, open the older")
-            << QList<int>{int(PromptAnswer::No), int(PromptAnswer::Yes)} << 1 << 0;
-        QTest::newRow("discard both") << QList<int>{int(PromptAnswer::No), int(PromptAnswer::No)} << 0 << 0;
+            << QList<int>{60, 0} << QList<int>{no, yes} << 1 << QList<int>{};
+        QTest::newRow("discard both") << QList<int>{60, 0} << QList<int>{no, no} << 0 << QList<int>{};
+        // The age alone decides, not the order the copies were left in, nor their names.
+        QTest::newRow("newest left first, open it")
+            << QList<int>{0, 60} << QList<int>{yes} << 1 << QList<int>{2};
+        QTest::newRow("newest left first, open the older")
+            << QList<int>{0, 60} << QList<int>{no, yes} << 2 << QList<int>{};
+        QTest::newRow("newest in the middle, open it")
+            << QList<int>{180, 60, 120} << QList<int>{yes} << 2 << QList<int>{3, 1};
+        QTest::newRow("newest in the middle, open the next")
+            << QList<int>{180, 60, 120} << QList<int>{no, yes} << 3 << QList<int>{1};
     }
     void offersWhatACrashLeft() {
+        QFETCH(QList<int>, ages);
         QFETCH(QList<int>, answers);
         QFETCH(int, persons);
-        QFETCH(int, leftoversAfter);
-        const QString older = leaveCrashedCopy("older", 1);
-        QFile(older).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        leaveCrashedCopy("newer", 2);
+        QFETCH(QList<int>, kept);
+        for (int i = 0; i < ages.size(); ++i)
+            leaveCrashedCopy(i + 1, ages.at(i));
 
         Program p;
         CrashRecovery recovery(p.storage, recoveryFolder());
@@ -259,7 +284,10 @@
         QCOMPARE(int(p.document.Persons().Count()), persons);
         QCOMPARE(p.document.IsModified(), persons > 0);
         QVERIFY(p.storage.HasNoFileName());
-        QCOMPARE(int(recovery.Leftovers().size()), leftoversAfter);
+        QList<int> stillThere;
+        for (const CrashRecovery::Leftover& leftover : recovery.Leftovers())
+            stillThere << personsIn(leftover.path);
+        QCOMPARE(stillThere, kept);
         // What was opened is safe in this program's own recovery file before the leftover goes.
         QCOMPARE(personsIn(recovery.FilePath()), persons > 0 ? persons : -1);
     }
